The weekly shutdown and the scheduled restart carry chosen weekdays, but the settings tests only check that the dialog stores those days. Nothing checks that either schedule respects them when its time comes. Please cover both: no countdown on a day that is not chosen, and on a chosen day the right caption and the right power request. A mix-up of weekdays would switch a school's broadcasting off on the wrong day.

The test about the weekly dialog covers the shared dialog with its seven day boxes: cancel changes neither the settings nor the file, and accept does both. That is the storing half of the feature. The other half is the scheduler reading those days when the time comes, and as far as I know the tests here only let the daily schedule fall due, which has no days at all. If the scheduler looked at the wrong element of the day array, the dialog test would still pass.

The risk is concrete because two weekday numberings meet here. SystemSettings keeps its day arrays Monday first, while LocalDateTime counts dayOfWeek from 0 for Sunday. A Sunday has dayOfWeek 0 but belongs at index 6, and a Monday has dayOfWeek 1 but belongs at index 0. I put that conversion in a small helper, dayIndex, which adds 6 and takes the remainder by 7: 0 becomes 6, and 1 becomes 0. Using dayOfWeek directly as the index would tick Monday's box on a Sunday. I take the weekday from the simulated clock instead of writing one down, so the test does not depend on which date the at helper stands for.

For each schedule the test sets 17:00:00 as the time and moves the clock to 17:00:02, well inside the 15 seconds in which a schedule may fire. It first chooses the six other days and ticks, and power.calls must stay empty. Then it adds today and ticks again at the same moment. The day is the only thing that differs between the two ticks, so the second result can only come from the day check. Choosing the six other days is stronger than choosing none, because an off-by-one index would find a chosen day and fire too early. The first tick should leave the schedule's mark alone, since a mark moves only when its schedule fires, so the second tick is free to open the countdown.

I run Weekly and Restart through one loop, because scheduleFields gives both the same shape: enabled, time and days. Two separate tests would repeat the same steps with only the caption and the power call changed. Weekly must show 关机倒计时 and ask for PowerOff, while Restart must show 关机重启倒计时 and ask for Reboot. Each pass builds its own SettingsFixture, so marks and recorded calls do not carry over, and SCOPED_TRACE names the schedule's call if a check fails.

I set the fields directly instead of going through the page, since the dialog already has its own test and this one is about what the scheduler does with the stored values. With a step of 1 ms the countdown runs out inside the tick, so the power call can be checked straight afterwards. The callback for the countdown is registered only before the second tick, because the first one must not open a dialog. Nothing in the program itself has to change.

@@ -28,6 +28,12 @@
         f.shutdowns.tick();
         f.harness.clock.advanceMs(ShutdownScheduler::kTickMs);
     }
+}
+
+// The place of the moment's weekday in a schedule's days, which start with Monday, while
+// dayOfWeek counts from Sunday.
+int dayIndex(const LocalDateTime& moment) {
+    return (moment.dayOfWeek + 6) % 7;
 }
 
 // A snapshot of the countdown dialog taken while it is open, so its caption, number, colour, font
@@ -184,6 +190,42 @@
     EXPECT_TRUE(f.power.calls.isEmpty());
 }
 
+// At the same moment, a schedule with days stays quiet while only the other six are chosen and
+// fires once today is chosen too.
+TEST(SettingsShutdown, TheSchedulesWithDaysFireOnlyOnAChosenDay) {
+    struct Case {
+        ShutdownSchedule schedule;
+        QString caption;
+        QString call;
+    };
+    const Case cases[] = {
+        {ShutdownSchedule::Weekly, QStringLiteral("关机倒计时"), QStringLiteral("PowerOff")},
+        {ShutdownSchedule::Restart, QStringLiteral("关机重启倒计时"), QStringLiteral("Reboot")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        SettingsFixture f;
+        f.shutdowns.setStepMs(1);
+        f.harness.clock.set(at(17, 0, 2));
+        const int today = dayIndex(f.harness.clock.now());
+        const ScheduleFields fields = scheduleFields(f.settings, c.schedule);
+        *fields.enabled = 1;
+        *fields.time = {17, 0, 0};
+        for (int d = 0; d < 7; ++d) {
+            fields.days[d] = d == today ? 0 : 1;
+        }
+        f.shutdowns.tick();
+        EXPECT_TRUE(f.power.calls.isEmpty());
+
+        fields.days[today] = 1;
+        CountdownSeen seen;
+        onCountdown(seen);
+        f.shutdowns.tick();
+        EXPECT_EQ(seen.label, c.caption);
+        EXPECT_EQ(f.power.calls, QStringList{c.call});
+    }
+}
+
 // The weekly and restart schedules share the dialog with seven day boxes; cancel changes neither
 // the settings nor the file, and accept does both.
 TEST(SettingsShutdown, TheWeeklyDialogStoresDaysAndTimeAndCancelChangesNothing) {
